The tests for the user-defined parameters dialog let real mistakes through. The test of the document command runs a cancelled dialog and then an accepted one, but it looks at the circuit only after both. A Cancel that stores the edit, or even Cancel and Ok swapped, would pass. The New, Delete and Accept tests look at parameter names or at a single value, so a value that ends up beside the wrong definition can go unnoticed. We want the circuit verified after each dialog answer, and the value list verified as a whole in those tests.

The loop in the command test goes through `DialogResult::Cancel` and `DialogResult::Ok`, types "3k" in both passes and calls `OnUserParameters(doc)` each time. The checks on `GetParamValues()`, on the resistor text and on `IsModified()` come after the loop. They describe the state after two runs together and cannot tell which run produced it.

A concrete failure shows the problem. Suppose `OnUserParameters` had its condition inverted, so that it stored on Cancel and ignored Ok. The first pass would put "3k" into the circuit and the second would leave it there. The present checks would find one value, "3k", then " 6.000000e+03 " and a modified document, and the test would pass. With checks inside the loop, the Cancel pass expects "1k" and finds "3k", so it fails at once.

The checks therefore belong in the loop body, with the expected text chosen from the result of the pass. After Cancel the stored value is still "1k" and the resistor writes " 2.000000e+03 ", the same text as before the loop. After Ok the value is "3k" and the resistor writes " 6.000000e+03 ". I could split the two answers into separate tests, but the existing comment gives a reason for running Cancel first: the Ok pass then meets whatever the cancelled one left behind. One loop keeps that and avoids building the document and the resistor twice.

Checking that Cancel changes nothing is only worth something if there was an edit to throw away. If the handler were never called, or if `OnOK` failed to store, "1k" after Cancel would prove little. So the handler checks that the data arrives with "1k" and holds "3k" after `dlg.OnOK()`, and a counter confirms that the dialog was asked once per pass. The dialog's header describes it as working over copies handed to it by the command, so an edit that reaches the data but not the circuit is the expected outcome of Cancel.

The circuit keeps definitions and values as two lists, and at present only the size of the value list is asserted. I check the size of both in each pass, and the definition's name as well. An Ok that replaced the values but appended a second definition would pass today and fails with this. The size checks use `ASSERT_EQ`, because the lines after them index into the lists.

The same weakness appears in the dialog tests, since the dialog edits two parallel lists too. After "rval" is deleted, the test compares `Names(data)` with "fast" and "label", then looks at the selection and the loaded name. None of that involves the values. If Delete erased the first definition but the last value, the names would be right while the values read "1k" and "True", so "fast" would own "1k". Further deletes would still empty both lists, and `data.values.empty()` would hold. Comparing the value texts with "True" and "abc" catches this.

I want this comparison to read like the one for names, so a small helper beside `Names` that returns the value texts in list order is the natural form. It uses `GetText()`, which returns an empty text for an unspecified value. This suits the New test: the fourth value is expected to be unspecified, so the list reads "1k", "True", "abc" and an empty text. The existing `IsSpecified()` check stays, because an empty text alone cannot distinguish a value that was never given from one specified as an empty string.

In the Accept test, the check on `data.values[2]` shows that "xyz" arrived, but not that the other two entries survived. Comparing the whole list with "1k", "True" and "xyz" includes the old check and also covers a store at a wrong index in addition to the right one. For Delete I also add a comparison between the last two deletes, where just "label" with "abc" should remain. Today those two calls run back to back, and what lies between them is not looked at.

There is one thing I deliberately leave alone. It would be tempting to expect `doc.IsModified()` to be false after Cancel, but that depends on whether a new document, or the calls that set up the parameter and the resistor, already set the flag, and that still has to be checked. The existing expectation that the document is modified at the end stays after the loop.

The trace text matters now that two passes share the same assertions, so each pass names its answer through `SCOPED_TRACE`. The resistor text goes into a fresh string per pass, which avoids relying on whether `WriteElementText` appends or overwrites. The comment about the resistor being untouched needs new wording, because it is now written once per answer. The point it makes still holds: nothing sets the resistor's parameter again, so a changed text shows that the expression is evaluated at each write.

@@ -63,6 +63,14 @@
     return names;
 }
 
+// The value texts in list order, to be compared beside Names: a value that stayed behind when its
+// definition moved shows up here. An unspecified value reads as an empty text.
+std::vector<std::string> ValueTexts(const CUserParamsDlgData& data) {
+    std::vector<std::string> texts;
+    for (const CValue& v : data.values) texts.push_back(v.GetText());
+    return texts;
+}
+
 // One parameter of each type. The tests count on the order: 0 is the number, 1 the flag, 2 the
 // string.
 const std::vector<Param> kThree = {{"rval", "resistance", kValueReal, "1k"},
@@ -146,7 +154,8 @@
     // Accept stores the fields and goes one line further. From the last line, 2, it returns to 0,
     // and the next Accept leads to 1.
     dlg.OnAcceptParameter();
-    EXPECT_EQ(data.values[2].GetText(), "xyz");
+    // Only the accepted line's value is new; the other two are as they were.
+    EXPECT_EQ(ValueTexts(data), (std::vector<std::string>{"1k", "True", "xyz"}));
     EXPECT_EQ(dlg.selection, 0);
     EXPECT_EQ(dlg.name, "rval");
     dlg.OnAcceptParameter();
@@ -208,6 +217,8 @@
     // behind the name empty.
     EXPECT_EQ(dlg.lines[3], "NewParam\t\t");
     EXPECT_FALSE(data.values[3].IsSpecified());
+    EXPECT_EQ(Names(data), (std::vector<std::string>{"rval", "fast", "label", "NewParam"}));
+    EXPECT_EQ(ValueTexts(data), (std::vector<std::string>{"1k", "True", "abc", ""}));
 
     dlg.OnDeleteParameter();
     EXPECT_EQ(dlg.selection, 2) << "deleting the last line selects the one before";
@@ -217,9 +228,13 @@
     // it: "fast" takes the place of "rval".
     dlg.OnDeleteParameter();
     EXPECT_EQ(Names(data), (std::vector<std::string>{"fast", "label"}));
+    // The values have to move up with their definitions.
+    EXPECT_EQ(ValueTexts(data), (std::vector<std::string>{"True", "abc"}));
     EXPECT_EQ(dlg.selection, 0);
     EXPECT_EQ(dlg.name, "fast");
     dlg.OnDeleteParameter();
+    EXPECT_EQ(Names(data), std::vector<std::string>{"label"});
+    EXPECT_EQ(ValueTexts(data), std::vector<std::string>{"abc"});
     dlg.OnDeleteParameter();
     EXPECT_EQ(dlg.selection, -1);
     EXPECT_TRUE(data.values.empty());
@@ -268,25 +283,36 @@
     EXPECT_EQ(before, " 2.000000e+03 ");
 
     // The handler makes the same edit both times, and only the result it returns differs. Cancel
-    // runs first, so the Ok pass meets whatever the cancelled one left behind.
+    // runs first, so the Ok pass meets whatever the cancelled one left behind. The circuit is
+    // checked after each answer, as a Cancel that stored the edit would look like Ok at the end.
+    int timesAsked = 0;
     for (const DialogResult result : {DialogResult::Cancel, DialogResult::Ok}) {
+        const bool ok = result == DialogResult::Ok;
+        SCOPED_TRACE(ok ? "answered with Ok" : "answered with Cancel");
         ScopedDialogHandler<CUserParamsDlgData> answer([&](CUserParamsDlgData& data) {
+            ++timesAsked;
+            EXPECT_EQ(ValueTexts(data), std::vector<std::string>{"1k"});
             CUserParamsDlg dlg(data);
             dlg.OnInitDialog();
             dlg.valueText = "3k";
             dlg.OnOK();
+            // The edit is in the dialog's data in both passes, so Cancel has something to drop.
+            EXPECT_EQ(ValueTexts(data), std::vector<std::string>{"3k"});
             return result;
         });
         OnUserParameters(doc);
+        // Still one entry in each list: Ok replaces the lists and does not append to them.
+        ASSERT_EQ(simIF.GetParamDefs().size(), 1u);
+        ASSERT_EQ(simIF.GetParamValues().size(), 1u);
+        EXPECT_EQ(simIF.GetParamDefs()[0]->m_name, "rval");
+        EXPECT_EQ(simIF.GetParamValues()[0]->GetText(), ok ? "3k" : "1k");
+        // Nothing sets the resistor's parameter again, so 2 * 3000 = 6000 after Ok shows that the
+        // expression is worked out anew at each write. After Cancel it is 2000 as before.
+        std::string after;
+        r->WriteElementText(after, nullptr, true, false);
+        EXPECT_EQ(after, ok ? " 6.000000e+03 " : " 2.000000e+03 ");
     }
-    // Still one value: Ok replaces the list and does not append to it.
-    ASSERT_EQ(simIF.GetParamValues().size(), 1u);
-    EXPECT_EQ(simIF.GetParamValues()[0]->GetText(), "3k");
-    std::string after;
-    // The resistor was not touched since the first write, so 2 * 3000 = 6000 shows that the
-    // expression is worked out anew at each write.
-    r->WriteElementText(after, nullptr, true, false);
-    EXPECT_EQ(after, " 6.000000e+03 ");
+    EXPECT_EQ(timesAsked, 2);
     EXPECT_TRUE(doc.IsModified());
 }
 
